The gauge panel does not always show the fort count it holds. A count set without animation leaves the fort markers as they were until the panel is next shown or hidden. After a count change or a show, the level image can stay out of date until the next Tick. Animated requests also misreport: one more fort at the full count flashes as a loss, and so does a request for the count already held. Markers and level image should match the count at once, a gain at the limit should flash as a gain, and an unchanged count should start no flash.

SetFortCount does two jobs: it stores the count and, when animate is true, it starts the flash. The only code in it that touches the fort markers sits inside the animate branch. With animate false, the function clamps n, writes forts_ and returns. The comment there says so openly: the markers wait for the next SetVisible and the level image for the next Tick. So the stored count and the picture can disagree for as long as nobody shows or hides the panel.

That is not a theoretical path. The HUD coordination code adds one fort to an opened window's panel with animate false when the fort belongs to the window's side. Take a shown panel with forts_ at 2 and a call SetFortCount(3, false). Under the present lines forts_ becomes 3 while two markers stay lit, and the third appears only after a later SetVisible or an animated change. The player sees a wrong number of forts on a window that is already open.

The second problem is the direction of the flash. The present code replaces n with ClampFortCount(n) before it evaluates forts_ < n. The clamp keeps a count inside 0..6, and its own comment says that ownership updates may overshoot. With forts_ at 6 and a request for 7, n becomes 6, the test 6 < 6 is false, and change_ is set to kLoss. Winning a fort then plays the loss flash, which tells the player the opposite of what happened.

The same comparison has a quieter fault. It knows only two outcomes, so a request equal to the stored count also falls to kLoss. The command window's ChangeFortCount passes forts() plus a delta with animate true, so a delta of 0 on a panel holding 3 forts compares 3 < 3 and starts a loss flash. Nothing was lost, and a flash already running would be restarted from 0 as well.

I fix the direction by comparing the count as requested with the stored one, before clamping. A small helper, FortChange, returns kNoChange for equal values, kGain for a larger request and kLoss otherwise. For 6 and 7 it gives kGain, and forts_ is still stored as 6. For 3 and 3 it gives kNoChange. For 0 and -1 it gives kLoss, which is also what the present lines produce, because 0 < 0 is false there.

An alternative is to clamp first and skip the flash whenever the clamped count does not move. I decide against it. The flash reports that a fort was won or lost, and a request of 7 at 6 still carries that event even though the markers are full. Suppressing it would also remove the loss flash that a request of -1 at 0 gets today, and I have no reason to change that case. Only an equal request says that nothing happened.

For the markers, the simplest cure is to move the loop out of the animate branch, so that it runs for each accepted count. SetVisible has nearly the same loop with show in place of shown_, so I put the loop into a helper, ShowFortMarkers, which takes the markers and the number to light. Both callers pass forts_ when the panel is shown and 0 when it is hidden. The hidden case therefore keeps its meaning: the count is stored and no marker appears.

The level image has a similar lag, only shorter. SetVisible turns level_ on when forts_ is above 0, but it does not redraw the surface. Create paints that surface with kLevelFirstPart whatever count comes later. If a panel is created, given 5 forts and shown before its first Tick, the level image on screen is that first part, although a count of 5 probably selects a different one. An animated change leaves the old image up in the same way until a Tick arrives.

UpdateLevelImage already does the work that is needed, and it takes the elapsed time as a parameter. Calling it with 0 leaves shine_clock_ where it is, because the clock is already wrapped below kShineCycleMs and adding 0 does not change the remainder. It then handles the count and redraws the surface for it. I therefore call UpdateLevelImage(0) from SetFortCount and from SetVisible, rather than writing a second drawing path. A separate drawing member would need a declaration in the class, which is more than this fix calls for.

Once SetVisible goes through UpdateLevelImage, the first picture in Create has no purpose. The sprite is hidden there right after it is attached, and the call that shows it also draws it. Keeping a blit of a part chosen without regard to the count would only invite the next reader to think it matters, so a comment explaining the blank surface takes its place. The surface is still created at the same size, since level.w and level.h do not change.

Order matters in SetFortCount. The direction has to be taken before forts_ is overwritten, and forts_ has to be written before the markers and the level image are brought up to date, because both read the new value. The flash setup comes last. When animate is false or the direction is kNoChange, the function returns before it touches change_ and change_clock_, so a flash in progress carries on. A real change during a flash still restarts it from 0, as now.

A caller can notice a few consequences. The level image, and the shine offset with it, now reflects a new count right after the setter instead of one Tick later. The extra cost is one redraw of a small surface per count change or visibility change, which is minor beside the redraw that each Tick already makes. The comments that tie the redraw and the wrapping to a tick become too narrow, so I reword them to speak of calls, and I correct the overview at the top too.

Tests should pin the limits and the equal case. From 6 forts, SetFortCount(7, true) should leave forts() at 6 and change() at kGain, where today it reports kLoss. From 3 forts at rest, SetFortCount(3, true) should leave change() at kNoChange. From 3 forts in the middle of a gain, the same call should leave change_clock() unmoved. A request of -1 at 0 should still report kLoss.

For the display, a shown panel at 2 forts that receives SetFortCount(3, false) should have its third marker visible and its fourth hidden without any Tick, and change() should stay kNoChange. The same call on a hidden panel should light no marker until SetVisible(true). A freshly created panel given 5 forts and then shown should report a level_part() equal to FortLevelPart(5) before the first Tick, and shine_clock() should still be 0, which proves that the redraw takes no time.

@@ -2,8 +2,9 @@
  * Draws a command window's gauge and fort panel and animates it from two clocks. The free
  * functions turn a time or a fort count into a part, frame or position, and the panel applies the
  * results to its sprites. Create must succeed first, since the setters and Tick do nothing before
- * it. The setters store the counts, and Tick then moves the shine and runs a change animation
- * through to its end. The shown flag gates what they show, so a hidden panel keeps counting time
+ * it. The setters store the counts and bring the sprites that show them up to date, and Tick then
+ * moves the shine and runs a change animation through to its end. The shown flag gates what they
+ * show, so a hidden panel keeps counting time
  * without appearing.
  */
 #include "battle/presentation/hud/gauge_panel.h"
@@ -100,6 +101,18 @@
 constexpr uint32_t kZBackground = 1, kZPips = 2, kZFlash = 5;
 
 void Show(COrvexSprite* s, bool on) { s->SetVisible(on); }
+
+// Shows the first `lit` markers and hides the others.
+void ShowFortMarkers(CImageSprite (&markers)[kMaxForts], int32_t lit) {
+  for (int32_t k = 0; k < kMaxForts; ++k) Show(&markers[k], k < lit);
+}
+
+// What a requested count means for a panel holding `forts`. The request is taken as it was made, not
+// yet clamped: with 6 forts held, 7 is a gain although the stored count stays at 6.
+BtlGaugePanel::Change FortChange(int32_t forts, int32_t requested) {
+  if (requested == forts) return BtlGaugePanel::kNoChange;
+  return requested > forts ? BtlGaugePanel::kGain : BtlGaugePanel::kLoss;
+}
 
 }  // namespace
 
@@ -150,7 +163,8 @@
     Release();
     return 0;
   }
-  HudBlitPart(level_.m_p_own_surface, kLevelFirstPart, {}, {0, 0}, 4 * kBlitOpNormal + kAlphaOpaque, kTintNeutral);
+  // The surface stays blank here, as its part depends on the fort count. UpdateLevelImage draws it in
+  // the same call that shows the sprite.
   AttachToTopmostScreen(&level_);
   level_.SetVisible(false);
   for (int row = 0; row < 2; ++row)
@@ -196,17 +210,21 @@
 
 void BtlGaugePanel::SetFortCount(int32_t n, bool animate) {
   if (!created_) return;
-  n = ClampFortCount(n);
-  if (animate) {
-    // Compares with the old count, so forts_ may only be overwritten after this. A change during a
-    // running animation restarts it from 0. Without `animate` the markers wait for the next
-    // SetVisible and the level image for the next Tick.
-    change_ = forts_ < n ? kGain : kLoss;
-    change_clock_ = 0;
-    for (int32_t k = 0; k < kMaxForts; ++k) Show(&fort_markers_[k], shown_ && k < n);
-    ResetChangeEffects(change_ == kGain);
-  }
-  forts_ = n;
+  // Compares with the old count, so forts_ may only be overwritten after this. It also has to see n
+  // before the clamp, or a gain at the full count would look like no change.
+  const Change change = FortChange(forts_, n);
+  forts_ = ClampFortCount(n);
+  // The markers and the level image follow the count at once, with or without `animate`. On a hidden
+  // panel they stay hidden, and SetVisible brings them up with the stored count.
+  ShowFortMarkers(fort_markers_, shown_ ? forts_ : 0);
+  UpdateLevelImage(0);
+  // A request for the count already held has nothing to flash, and it leaves a running animation
+  // alone.
+  if (!animate || change == kNoChange) return;
+  // A change during a running animation restarts it from 0.
+  change_ = change;
+  change_clock_ = 0;
+  ResetChangeEffects(change_ == kGain);
 }
 
 void BtlGaugePanel::SetVisible(bool show) {
@@ -218,8 +236,10 @@
   ShowPips(pip_part_, pip_part_ == kPlainPipPart ? pips_ : kGaugePips);
   number_.m_shown = show ? 1 : 0;
   number_.SetValue(pips_);
-  for (int32_t k = 0; k < kMaxForts; ++k) Show(&fort_markers_[k], show && k < forts_);
-  Show(&level_, show && forts_ > 0);
+  ShowFortMarkers(fort_markers_, show ? forts_ : 0);
+  // Redraws the level image as well as showing or hiding it, so that a panel shown before its next
+  // Tick already has the picture for its count.
+  UpdateLevelImage(0);
   // A flash still running shows its sprites again on the next Tick.
   for (auto& row : flash_)
     for (CImageSprite& f : row) Show(&f, false);
@@ -243,8 +263,9 @@
 }
 
 void BtlGaugePanel::UpdateLevelImage(uint32_t elapsed_ms) {
-  // Wrapped on each tick, so the clock stays below one cycle and the product in ShineOffset stays
-  // small.
+  // Wrapped on each call, so the clock stays below one cycle and the product in ShineOffset stays
+  // small. Tick passes the frame's time. SetFortCount and SetVisible pass 0, which leaves the clock
+  // where it is and only brings the image in line with the count and the shown flag.
   shine_clock_ = (shine_clock_ + elapsed_ms) % kShineCycleMs;
   if (forts_ == 0) {
     Show(&level_, false);
@@ -257,8 +278,8 @@
   shine_offset_ = ShineOffset(forts_, shine_clock_, background_.m_blit.m_p_source != nullptr ? background_.m_w : 0);
   COrvexSurface* s = level_.m_p_own_surface;
   if (s == nullptr) return;
-  // The surface is redrawn whole on each tick, or the shine's earlier places would remain in the
-  // picture.
+  // The surface is redrawn whole on each call, or the shine's earlier places and the part of an
+  // earlier count would remain in the picture.
   s->Clear();
   HudBlitPart(s, level_part_, {}, {0, 0}, 4 * kBlitOpNormal + kAlphaOpaque, kTintNeutral);
   HudBlitPart(s, kShinePart, {}, {shine_offset_ + kShineX[form_], kShineY}, kShineOperator, kShineTint);
